Confirming a nickname a second time while the first is still being sent starts another request. After a rename the second press even registers a new user, because the menu has already forgotten that it was renaming. If the server never confirms the name, the name panel stays open without a word.

Send one name at a time, and tell the player when an earlier one is still on its way. When a request ends without an answer, say so, even if the player has left the panel, and let a retry of a failed rename from the open panel remain a rename.

The weakness sits between the moment a typed name passes its checks and the moment the server answers. `showMainMenuWithInputCheck` starts `changeUserName` or `createUserAndUpdateHighscore` with `startRoutine` and then sets `isChangingName` to false. Nothing at that point remembers that a routine is under way, so a second confirmation is handled as if the first had never happened.

For a rename this is worse than a wasted request. Take a player stored as "Rider#12" who types "Falke" and confirms twice before the reply arrives. The first press finds `isChangingName` true, starts `changeUserName` and clears the flag. The second press finds it false, takes the else branch and calls `createUserAndUpdateHighscore("Falke")`. The server is then asked to rename one user and to create another with the same name, and whichever confirmed reply is handled last decides the stored nickname.

With the new lines the first press does the same work, but the handle of the started routine is kept. The second press finds that routine still running, shows `kNameStillSending` and returns before it reaches either branch. One rename request goes out for "Falke", and no user is created.

The second problem is the wait itself. In the create routine the condition is `!web || web->userCreated`, and the rename uses `userUpdated` in the same way. Both flags mean that a reply arrived. `WebRequest` writes a log line when a request fails, and in that case it probably leaves the flag alone. The condition then never becomes true, the routine waits until its scene ends, and the player looks at an open panel that says nothing.

These two problems have to be solved together. If I only refused a second confirmation while the first routine is running, a failed request would keep that routine alive and block the name entry until the scene is left. The wait therefore needs an end for the unsuccessful case before the refusal is safe.

I could end the wait with a time limit, but any number I picked would be a guess about the slowest acceptable server, and a reply arriving just after it would be lost. The request is itself a routine, and `RoutineScheduler::start` returns a `RoutineHandle` that `isRunning` accepts. Once that routine has ended without setting its flag, no reply can follow. `answeredOrEnded` builds the condition from three facts: the `WebRequest` object is gone, the reply flag is set, or the request routine is no longer running. Both name routines share it and pass the member they wait for.

Suppose the request for a first name "Anna" fails. Today `userCreated` stays false, so the code after `co_await` is not reached. With the new condition the wait ends once the request routine has ended, the code sees that `userCreated` is still false, shows `kNameNotConfirmed` and returns. `HasAlreadyPlayed` is not written on that path, so the player does not count as registered without an answer. If the server replies "Anna#7" instead, the settings are written and the main menu opens as before.

The running submission has to be remembered somewhere. A boolean would be the obvious choice, but a routine that is stopped with its scene never reaches the line that resets it, and the next menu scene would refuse names for no reason. A handle has no such leftover, because a stopped routine simply no longer counts as running. I keep it in the engine's `runState`, which is meant for state of this kind and leaves the class declaration alone. I remember the outer routine and not the request, because there can be a short gap between the end of the request and the moment the outer routine handles the result.

The refusal comes after the checks on the name and just before the choice between rename and create. A name that the blocklist refuses therefore still gets `kRefused`, even while another name is being sent, and only a name that would really go out gets the new message. The refusal returns without touching `isChangingName`, as the failed checks do.

The order around `isChangingName` needs care. `start` runs a routine at once until it first waits, and `waitUntil` continues immediately when its condition already holds. If the request ends right away, `changeUserName` runs to its failure path inside the call to `start`. It sets `isChangingName` back to true there, and clearing the flag afterwards, as the present code does, would undo that. I therefore clear it before the rename routine starts. The create branch needs no such line, because it is taken only when the flag is already false.

The failure path must also respect where the player is. If `LoginMenu` is still active, the message goes to the warnings, and a failed rename restores `isChangingName` so that the next confirmation is again a rename. If the player has gone elsewhere in the meantime, a warning on a closed panel would go unseen now and look stale later, so the message becomes a toast through `Device`. In that case I leave the flag alone, because `changeName` sets it again when the player comes back to rename.

Both warnings are hidden as soon as the wait is over, before success and failure part ways. `setWarnings` writes to the login warning and the settings warning alike, so a second press may have left `kNameStillSending` on both. The present code hides only the login warning after a create reply, which would no longer be enough. A failure then sets its own text on top, so the player never reads that a name is still being sent when it is not.

One case cannot be settled from the menu: the server may carry out a rename and lose the connection before its reply arrives. That is why the text says the server has not confirmed the name, and does not claim that the name was refused or not saved. The stored nickname stays as it is, since it is replaced only from a reply. I also rely on the request routine ending by itself when the server stays silent, which probably follows from a time limit in the HTTP client and still has to be checked.

Tests should pin down the double press first: two confirmations of a rename in a row must produce one change request and no create request, with `kNameStillSending` on the warning. A second test should let a rename request fail and expect the login panel open, the new message shown, `isChangingName` true and the old nickname still stored; a retry that the server answers must then end in the settings. The same failure after leaving the panel should give a toast and leave both warnings hidden. For a first name, a failed request should leave `HasAlreadyPlayed` unchanged and accept another attempt.

@@ -3,9 +3,9 @@
  * panels, switches, score board, sharing and keyboard control. start collects the panels and
  * sliders, and update waits for the splash to end before firstStartDecision picks the first panel.
  * Panel changes go through showOnly, which also drops the keyboard focus. A typed name passes the
- * checks in showMainMenuWithInputCheck, then a routine sends it through WebRequest and waits for
- * the answer. isChangingName decides whether that routine creates a user or renames the present
- * one.
+ * checks in showMainMenuWithInputCheck, then a routine sends it through WebRequest, one name at a
+ * time, and waits until the answer is there or the request has ended without one. isChangingName
+ * decides whether that routine creates a user or renames the present one.
  */
 #include "menu/MainMenuManager.h"
 
@@ -38,6 +38,33 @@
 // glide multiplies this by the frame time, so at 60 frames a second a panel moves about 6.7 units
 // a frame.
 constexpr float kLiftSpeed = 400;  // canvas units per second
+
+// Shown when a name is confirmed while an earlier one is still on its way to the server.
+constexpr const char* kNameStillSending = "Einen Moment, dein Name wird noch gesendet.";
+// Shown when the request for a name has ended without an answer. The server may have acted on it
+// all the same, so the text only speaks of the missing confirmation.
+constexpr const char* kNameNotConfirmed = "Der Server hat den Namen nicht bestätigt. Versuchst du es noch einmal?";
+
+// The routine that last registered or changed a name, kept in the engine's run state. It is a
+// handle and not a flag: a routine that is stopped with its scene could not reset a flag, while
+// its handle just no longer counts as running.
+struct NameSubmission {
+  RoutineHandle routine;
+};
+
+bool nameSubmissionRunning(Engine& engine) {
+  const RoutineHandle routine = engine.runState<NameSubmission>().routine;
+  return routine && engine.routines().isRunning(routine);
+}
+
+// The condition a name routine waits for: the reply flag is set, or nothing can set it any more
+// because the request routine has ended or the WebRequest object is gone. The caller tells these
+// cases apart afterwards.
+auto answeredOrEnded(Engine& engine, Ref<WebRequest> web, bool WebRequest::*reply, RoutineHandle request) {
+  return [routines = &engine.routines(), web, reply, request] {
+    return !web || web.get()->*reply || !routines->isRunning(request);
+  };
+}
 
 // The vertical position of a panel: its anchored y inside a canvas, else its local y.
 float heightOf(GameObject* o) {
@@ -398,7 +425,8 @@
 
 // Reads the typed name, checks it in a fixed order (too short, too long, refused) and starts the
 // matching routine. Each failed check shows its own message and returns with isChangingName
-// untouched, so the next attempt is still a rename if this one was.
+// untouched, so the next attempt is still a rename if this one was. A name that passes the checks
+// while an earlier one is still being sent is held back in the same way.
 void MainMenuManager::showMainMenuWithInputCheck() {
   InputField* field = nullptr;
   // The field tagged in the scene wins over the one set in loginNameField; if neither exists the
@@ -424,6 +452,12 @@
   }
   if (checkIfBlacklistedOrInvalid(newUserName)) {
     setWarnings(kRefused);
+    return;
+  }
+  // After a rename has been sent isChangingName is false, so without this test a second press
+  // would register a new user under the new name.
+  if (nameSubmissionRunning(engine())) {
+    setWarnings(kNameStillSending);
     return;
   }
   if (isChangingName) {
@@ -434,11 +468,14 @@
       return;
     }
     if (offlineScreen) offlineScreen->setActive(false);
-    startRoutine(changeUserName());
+    // Cleared before the start, because the routine runs at once and sets it again if the request
+    // fails straight away.
+    isChangingName = false;
+    engine().runState<NameSubmission>().routine = engine().routines().start(*this, changeUserName());
   } else {
-    startRoutine(createUserAndUpdateHighscore(newUserName));
-  }
-  isChangingName = false;
+    engine().runState<NameSubmission>().routine =
+        engine().routines().start(*this, createUserAndUpdateHighscore(newUserName));
+  }
 }
 
 bool MainMenuManager::checkIfBlacklistedOrInvalid(const std::string& input) {
@@ -490,15 +527,26 @@
   if (!wr) co_return;
   Ref<WebRequest> web = wr;
   const std::string nameWithoutEmptyWS = nickname::withoutZeroWidthSpaces(name);
-  startRoutine(web->PostCreateUser(nameWithoutEmptyWS));
+  const RoutineHandle request = engine().routines().start(*this, web->PostCreateUser(nameWithoutEmptyWS));
   // The wait also ends when the WebRequest object is gone; the check after it then stops the
   // routine before lastUser is read.
-  auto created = [web] { return !web || web->userCreated; };
-  co_await waitUntil(created);
+  auto ended = answeredOrEnded(engine(), web, &WebRequest::userCreated, request);
+  co_await waitUntil(ended);
   if (!web) co_return;
+  // A second press during the wait may have put its message on both warnings.
+  if (errorWarningIncorrectLoginName) errorWarningIncorrectLoginName->setActive(false);
+  if (errorWarningIncorrectChangedName) errorWarningIncorrectChangedName->setActive(false);
+  if (!web->userCreated) {
+    // A warning on a closed panel would go unseen, so the message is then a toast.
+    if (active(LoginMenu)) {
+      setWarnings(kNameNotConfirmed);
+    } else if (auto* device = engine().system<Device>()) {
+      device->showToast(kNameNotConfirmed, 3.0f);
+    }
+    co_return;
+  }
   engine().settings().setString(keys::HasAlreadyPlayed, keys::TextTrue);
   storeConfirmedNickname(web->lastUser, nameWithoutEmptyWS);
-  if (errorWarningIncorrectLoginName) errorWarningIncorrectLoginName->setActive(false);
   showMainMenu();
 }
 
@@ -523,14 +571,26 @@
   // The server request needs the old nickname, so it is read before the confirmed new one
   // overwrites it in the settings.
   const std::string oldName = nickname::withoutZeroWidthSpaces(storedNickname());
-  startRoutine(web->PostChangeUsername(oldName, nameWithoutEmptyWS));
-  auto updated = [web] { return !web || web->userUpdated; };
-  co_await waitUntil(updated);
+  const RoutineHandle request =
+      engine().routines().start(*this, web->PostChangeUsername(oldName, nameWithoutEmptyWS));
+  auto ended = answeredOrEnded(engine(), web, &WebRequest::userUpdated, request);
+  co_await waitUntil(ended);
   if (!web) co_return;
+  if (errorWarningIncorrectLoginName) errorWarningIncorrectLoginName->setActive(false);
+  if (errorWarningIncorrectChangedName) errorWarningIncorrectChangedName->setActive(false);
+  if (!web->userUpdated) {
+    if (active(LoginMenu)) {
+      // The panel is still open for this rename, so the next attempt has to be one as well.
+      isChangingName = true;
+      setWarnings(kNameNotConfirmed);
+    } else if (auto* device = engine().system<Device>()) {
+      device->showToast(kNameNotConfirmed, 3.0f);
+    }
+    co_return;
+  }
   engine().settings().setString(keys::HasAlreadyPlayed, keys::TextTrue);
   storeConfirmedNickname(web->lastUser, nameWithoutEmptyWS);
   if (changedPlaceholder) changedPlaceholder->text = storedNickname();
-  if (errorWarningIncorrectLoginName) errorWarningIncorrectLoginName->setActive(false);
   // The player ends up in the settings; the call before it clears the changedparent text on the
   // way.
   showMainMenu();
